The stalling service can hang the test run it is meant to protect. When a client leaves its connection open but stops reading, and the part of the body to be sent does not fit in the socket buffers, the service's thread is stuck sending. Stop then waits for that thread forever, and other clients are neither accepted nor answered meanwhile. Stop should return promptly even while an answer is only partly sent, and one client that does not read should not hold up the others. A client that does read should receive the same bytes as today.

The stalling service exists so that a transfer time limit can be tested, which means it has to stay controllable when the client under test misbehaves. At present it does not. Answer reads the request, builds the whole answer and then loops over send until done reaches answer.size(). The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and each send waits until the kernel has room.

That wait is harmless while the client reads. If the client keeps the connection open and reads nothing, the socket buffers fill and send does not return. Answer runs on the same thread as the poll loop in Run, so from then on nobody looks at the wake pipe or the listener.

Stop makes this worse than a slow test. It writes a byte to wakeFds_[1], calls thread_.join() and only afterwards closes the descriptors in held_. Closing the held connection is what would release a client stuck on it, but that close comes after the join, the join waits for send, and send waits for the client. Unless the client moves by itself, nothing breaks that circle.

The case matters because of how the service is used. The transfer limit tests and the update stall test pass a package and a sent count to StartStalling and time the call with SecondsTaken. That helper promises that a call still running after its limit fails the test, and that the service then drops its connections. If the call hangs without reading, the promise fails exactly when it is needed: the run freezes instead of reporting a failure.

Take a 64 MiB body with sent at 32 MiB, and a client that sends its headers and then reads nothing. Under the present lines, send copies what the buffers hold, probably a few megabytes, and blocks. A second client that connects now is not accepted, its request line is not recorded, and Stop stays in join. With the new lines, the nonblocking send returns the number of bytes it took, done[i] advances by that number, and Run goes back to poll. The second client is accepted and answered, and a wake byte makes Run return.

A small example shows that the ordinary case keeps its result. With the body 0123456789 and sent at 4, the answer announces a Content-Length of 10 and ends in 0123, which makes 83 bytes in total. Today one send normally delivers them within Answer. In the new form Answer records the request line and sets answered, the next pass sees POLLOUT, and SendSome delivers the same 83 bytes. After that done[i] equals answer.size(), the connection is no longer polled, and it stays open and silent.

The smallest remedy would be to keep the loop in Answer and let it poll the wake pipe together with the connection. That would free Stop, but one unread answer would still keep every other connection waiting. A send timeout on the socket is no better, because it brings an arbitrary duration into a helper whose purpose is to measure durations. Closing held_ before the join would let two threads use held_ at once. Run already has a poll loop, so sending belongs there as one more event to wait for.

Each connection therefore needs a record of how far its answer has got. Held has no field for that, and it is declared in the header, which I want to leave alone. Reusing request for the unsent bytes would contradict the header's description of that field. A local vector done in Run, with one entry per element of held_, is enough: held_ only grows inside Run, and the two push_back calls stand side by side. Being local, the vector also starts empty whenever a new thread enters Run.

The answer text depends only on body_ and sent_, not on the request, so Run builds it once before the loop through PartialAnswer. Both fields are set before the thread exists, which means reading them there needs no lock. This also avoids copying the start of the body for every request.

The answered flag now means that the request has been dealt with, and the remaining bytes are tracked by done. One case needs care: Answer also sets answered when the client closes before its headers end. Such a client gets no answer today, and that has to stay so. Run checks the collected request with HeadersEnded and, if the blank line never came, sets done[i] to answer.size(), so no send is attempted.

SendSome makes a single send call per pass instead of looping until the socket is full. A client that reads quickly could otherwise keep the thread in that loop for the whole body, while the wake pipe and the other connections wait. If send fails for good, for example because the peer has reset the connection, done is set to the full size. Otherwise poll would keep reporting the error, and the loop would spin on a dead connection.

Once the accepted sockets are nonblocking, a negative read no longer always means that the client is gone. EAGAIN and EINTR only mean that the call has to be repeated, so TryLater separates them from real errors, and Answer leaves the connection watched in that case. An interrupted read therefore no longer counts as the client giving up, which is the more accurate outcome anyway. I make the listener nonblocking too, because a pending connection may disappear between poll and accept4, and accept4 is the remaining call on this thread that could wait for a client.

The silent service goes through the same Run, but its connections are still never added to the poll set, so their bytes stay unread as before. The unreachable one presumably just lets its listener's queue fill without accepting, so the extra flag on the listening socket should make no difference to it. Public signatures stay as they are. The update stall test expects exactly one request line, and that still holds, because the line is recorded once, before any byte of the answer goes out.

A test for this should start the stalling service with a body and a sent count well above what loopback buffers hold, send a full request from a raw socket and read nothing. It should then check that a second connection gets its request line recorded, and that Stop returns within a short bound while the first socket is still open. A second check should read a small answer to its end and compare it byte for byte, with the connection still open afterwards. A client that closes halfway through its headers should leave RequestLines empty.

@@ -4,9 +4,10 @@
  * Start, which listens with a backlog of 16, opens a wake pipe and starts a thread in Run.
  * StartUnreachable instead listens with a backlog of 0 and fills that backlog with nonblocking
  * sockets of its own, and it starts no thread. While the thread runs, it alone uses held_, and
- * request lines reach the test through mutex_. Stop wakes and joins the thread, then closes every
- * descriptor, and the destructor calls it. SecondsTaken times a call on a worker thread and stops
- * the service once the limit passes.
+ * request lines reach the test through mutex_. The thread waits for clients in poll alone, so one
+ * that leaves its answer unread holds up neither the others nor Stop. Stop wakes and joins the
+ * thread, then closes every descriptor, and the destructor calls it. SecondsTaken times a call on a
+ * worker thread and stops the service once the limit passes.
  */
 #include "support/silent_service.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -35,6 +37,31 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// True once the blank line that ends the headers has arrived.
+bool HeadersEnded(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+// True for an error that only asks for the same call to be made again later.
+bool TryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// What the stalling service sends for a request. With a 1000-byte body and sent 100, the answer
+// announces 1000 bytes and holds 100, so the client waits for 900 bytes that never come.
+std::string PartialAnswer(const std::string& body, size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+}
+
+// Sends as much of the rest of the answer as the nonblocking socket takes at once, and moves *done
+// past it. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendSome(int fd, const std::string& answer, size_t* done) {
+  const ssize_t w = send(fd, answer.data() + *done, answer.size() - *done, MSG_NOSIGNAL);
+  if (w > 0) {
+    *done += static_cast<size_t>(w);
+  } else if (w == 0 || !TryLater(errno)) {
+    // The client is gone. Counting the answer as sent keeps poll from reporting the error forever.
+    *done = answer.size();
+  }
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 bool SilentService::Listen(int backlog) {
   // A second start fails here instead of replacing a live socket.
   if (listenFd_ >= 0) return false;
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 cannot wait for a connection that vanished after poll saw it.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
   sockaddr_in addr = Loopback(0);
   socklen_t length = sizeof(addr);
@@ -113,6 +141,8 @@
   if (thread_.joinable()) {
     const char wake = 1;
     (void)!write(wakeFds_[1], &wake, 1);
+    // The held connections are closed only after this join, so the thread must never wait for a
+    // client that itself waits for that close; Run waits in poll, where the wake byte reaches it.
     thread_.join();
   }
   for (Held& held : held_) close(held.fd);
@@ -133,48 +163,70 @@
   return requestLines_;
 }
 
-// The poll set is rebuilt on every pass because held_ grows and answered flags change: index 0 is
-// the wake pipe, 1 the listener, and index k+2 is the connection at held_[watched[k]].
+// Every socket used here is nonblocking, so poll is the only place where the thread waits for a
+// client. The poll set is rebuilt on every pass because held_ grows and its connections go from
+// reading to sending to silence: index 0 is the wake pipe, 1 the listener, and index k+2 is the
+// connection at held_[watched[k]].
 void SilentService::Run() {
+  // The answer does not depend on the request, so one text serves every connection.
+  const std::string answer = PartialAnswer(body_, sent_);
+  // done[i] counts the bytes of the answer that held_[i] needs no more; it grows along with held_.
+  std::vector<size_t> done;
   for (;;) {
-    // The silent service never reads, so only unanswered requests of the
-    // stalling one are watched besides the listening socket.
+    // The silent service never reads, so only connections of the stalling one
+    // are watched besides the listening socket.
     std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     std::vector<size_t> watched;
-    for (size_t i = 0; i < held_.size(); ++i) {
-      if (stalling_ && !held_[i].answered) {
-        fds.push_back({held_[i].fd, POLLIN, 0});
-        watched.push_back(i);
-      }
+    for (size_t i = 0; stalling_ && i < held_.size(); ++i) {
+      // After the last byte of its answer a connection just stays open.
+      if (held_[i].answered && done[i] == answer.size()) continue;
+      // Until the request is complete its bytes are awaited, then room for the answer.
+      const short events = held_[i].answered ? POLLOUT : POLLIN;
+      fds.push_back({held_[i].fd, events, 0});
+      watched.push_back(i);
     }
     // An interrupted or failed poll just rebuilds the set and waits again.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // Any event on the wake pipe ends the loop before anything is answered or accepted.
     if (fds[0].revents) return;
     for (size_t k = 0; k < watched.size(); ++k) {
-      // Answering comes before the accept below, so these pointers into held_ are used before
+      if (!fds[k + 2].revents) continue;
+      const size_t i = watched[k];
+      if (held_[i].answered) {
+        // One send per pass, so that a long answer leaves the wake pipe and the other connections
+        // their turn.
+        SendSome(held_[i].fd, answer, &done[i]);
+        continue;
+      }
+      // Answering comes before the accept below, so this pointer into held_ is used before
       // push_back can reallocate it.
-      if (fds[k + 2].revents) Answer(&held_[watched[k]]);
+      Answer(&held_[i]);
+      // A client that gave up before the end of its headers is sent nothing.
+      if (held_[i].answered && !HeadersEnded(held_[i].request)) done[i] = answer.size();
     }
     if (fds[1].revents & POLLIN) {
       // A silent service keeps the connection but never polls it, so the client's bytes stay
       // unread.
-      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         Held held;
         held.fd = fd;
         held_.push_back(held);
+        done.push_back(0);
         ++connections_;
       }
     }
   }
 }
 
-// Collects bytes until the blank line that ends the headers and answers once; after that the
-// connection is no longer watched and stays open without another byte.
+// Collects bytes until the blank line that ends the headers, then records the request line and sets
+// answered. No more is read from the connection after that; Run sends it the answer piece by piece,
+// as the socket takes it.
 void SilentService::Answer(Held* held) {
   char buffer[4096];
   const ssize_t n = read(held->fd, buffer, sizeof(buffer));
+  // No bytes this time, but the client is still there: Run goes on watching the connection.
+  if (n < 0 && TryLater(errno)) return;
   // A read of 0 means the client closed the connection, and a negative one means an error.
   if (n <= 0) {
     held->answered = true;  // the client gave up: nothing more to watch
@@ -182,25 +234,11 @@
   }
   held->request.append(buffer, static_cast<size_t>(n));
   // A request split over several reads waits here for the rest.
-  if (held->request.find("\r\n\r\n") == std::string::npos) return;
+  if (!HeadersEnded(held->request)) return;
   held->answered = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first line is kept, e.g. "GET /x HTTP/1.1".
-    requestLines_.push_back(held->request.substr(0, held->request.find("\r\n")));
-  }
-  // With a 1000-byte body and sent_ 100, the answer announces 1000 bytes and sends 100, so the
-  // client waits for 900 bytes that never come.
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, sent_);
-  size_t done = 0;
-  // send may write only part of the answer, so the loop goes on from done; MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE.
-  while (done < answer.size()) {
-    const ssize_t w = send(held->fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first line is kept, e.g. "GET /x HTTP/1.1".
+  requestLines_.push_back(held->request.substr(0, held->request.find("\r\n")));
 }
 
 double SecondsTaken(SilentService& service, double limitSeconds, const std::function<void()>& call) {
